The HtmlSurface tests leave several of its promises about calls into the page unchecked. Nothing covers a behaviour call made while the page is still loading, callMethodAndWait, or two behaviour calls made back to back whose events must each see their own state. Writing through a CSS selector that matches two elements, setting plain text or a style, removing an attribute, and inserting an option at the front are unchecked too. Please cover these cases against the existing controls page, so that a regression in call order or element writes shows up in this test.

HtmlSurface has a simple contract for calls into the page: they are asynchronous, they run in the order they were made, and everything read back synchronously comes from the snapshot the page publishes. The slot list has callMethod_reachesBehaviour and event_carriesStateItFollows for behaviours, and elementCalls_changePageAndSnapshot for element writes. Ordering between calls has no slot of its own, and neither does callMethodAndWait.

Order is the part most worth pinning, because a mistake there is quiet. If a call sent during loading is dropped, nothing crashes; an answer just never arrives. If a blocking call overtakes an earlier one, the caller gets a plausible but wrong number. The counter behaviour suits this well, since its add method returns a running total and the total shows which calls ran before it.

The first case is a call made between loadPage and the end of the load. The surface's header says calls wait until the page's binding is ready, so I send add with 2 and then add with 3 straight after loadPage, and collect both answers in a list. Before waiting, I check that the surface is not loaded and that the list is empty. That proves the calls really were made early, so the test cannot quietly turn into an ordinary call on a loaded page.

After waitUntilLoaded and flush, the list must hold exactly 2 and then 5. If the calls ran in the opposite order, the answers would be 3 and 5, so the first comparison would fail. If the surface dropped early calls, the list would stay empty and the size check would fail before any element is read. I declare the list before the surface, so the callback never refers to a list that is destroyed earlier than the surface.

I considered using setValues for the early call, but it does not fit. It answers false when the snapshot knows none of the names, and before the first publication the snapshot probably knows nothing. For the same reason findById is no use at that point. callMethod with a selector goes straight into the queue, which is the thing I want to test.

The second case is callMethodAndWait, and it needs several inputs, so I use data rows in the same style as the other row-driven tests. Each row gives a selector, a method, its arguments as an array value, and the expected answer. In each row I first send add with 2 without a callback, and then make the blocking call. In the running-total row the blocking call adds 4, so the answer must be 6. An answer of 4 would mean that the blocking call had overtaken the queued one.

The other rows expect undefined: a method that returns nothing, an unknown method, and a selector with no element. These need extra care, because the header says callMethodAndWait also gives undefined when its timeout passes. A comparison with undefined alone would therefore pass even if the page never answered. I measure the call with QElapsedTimer and require that it took less than the 30000 milliseconds it was allowed. That separates an answer of undefined from a wait that ran out, and it is why the QElapsedTimer include is needed.

A short timeout would make the failing case quicker, but it would also make the test depend on machine speed. With 30000 milliseconds a slow machine still passes, and the full wait is only spent when something is broken. I do not try to provoke a timeout on purpose, because I know of no method on the page that never answers. I compare the type as well as the value, so a failing row says which kind of value came back.

The third case concerns events. The existing check on stateAtEvent reads a count of 3 after a single call, and a surface that only ever delivered the final state would pass it as well, since the final state and the event's state are the same there. With two calls sent back to back, adding 3 and then 4, the two states differ. The first event must see 3 and the second must see 7.

I put this in its own test instead of extending event_carriesStateItFollows. That test says that one behaviour call yields exactly one event, and its comment stays exact if it keeps a single call. The new test expects two events, checks their texts "count 3" and "count 7", and checks the recorded counts beside them. If states were merged, both recorded counts would probably read 7 and the first one would fail. If events were merged, the size check would fail first.

The fourth case is an element addressed by selector. The header promises that a call through it reaches the first match, so the test needs a selector that matches more than one element. I use "#twice2, #twice1", which deliberately names the two elements in the opposite order to the page. The browser's own lookup goes by document order, so twice1 must receive the new text, while twice2 must still hold "second". Code that took the parts of the selector in turn, or wrote to every match, would change twice2 and be caught.

The last case gathers element writes that each leave a visible trace in the snapshot. Setting "<em>a</em>" with setText must read back as that same text, while the inner HTML must be the escaped form, "&lt;em&gt;a&lt;/em&gt;". If setText behaved like setHtml, text() would probably return only "a". For setStyle I set a width of 40px and look for "40px" in the style attribute, the same loose way a border width is probably checked, because the browser decides the exact spacing of that string.

The option inserted at position 0 must come first in optionValues, giving zero, one, two. If the position were ignored and the option appended, the list would read one, two, zero. For removeAttribute I set a title and confirm it after one flush, and only then remove it and flush again. Without the first check, a null result could just mean that the title was never set. A missing attribute gives a null string according to the header, so isNull is the right question and isEmpty would be too weak.

All of this stays on controls.html, so no test page or resource has to change, and the new slots sit next to the tests they belong with. The cases rest on documented behaviour: order, snapshot before event, and first match. I leave out the numbering from lastCallSent and lastCallAnswered, because whether the call in progress counts as answered while its event is handled still has to be checked on the page side.

@@ -10,6 +10,7 @@
 #include "htmlui/htmlsurface.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 #include <QWebEnginePage>
@@ -84,11 +85,17 @@
     void setValues_groupRules();
     void setValues_writesOnlyFormControls();
     void callMethod_reachesBehaviour();
+    void callMethod_waitsForLoadingPage();
+    void callMethodAndWait_returnsAnswer_data();
+    void callMethodAndWait_returnsAnswer();
     void event_carriesStateItFollows();
+    void event_eachCallHasItsOwnState();
     void controlEvents_reachHandler();
     void hasOptionValue_matchesExactly_data();
     void hasOptionValue_matchesExactly();
     void elementCalls_changePageAndSnapshot();
+    void element_writesFirstMatch();
+    void elementCalls_textStyleAndPosition();
     void setTableBorders_setsEveryTable();
     void hostilePage_runsNoScript();
     void linkClick_goesToHookNotPage_data();
@@ -244,6 +251,57 @@
     QCOMPARE(roundTrip(surface, u"[[bad selector"_s, u"add"_s).type(), HtmlValue::Type::Undefined);
 }
 
+// A call made while the page is still loading is held until the page can take it. The totals 2 and
+// 5 show that the held calls then run in the order they were made.
+void TestHtmlSurface::callMethod_waitsForLoadingPage() {
+    HtmlValue::Array answers;
+    const auto keep = [&](const HtmlValue& v) { answers.append(v); };
+    HtmlSurface surface;
+    QVERIFY(surface.loadPage(page("controls.html")));
+    surface.callMethod(u"#counted"_s, u"add"_s, {HtmlValue(2)}, keep);
+    surface.callMethod(u"#counted"_s, u"add"_s, {HtmlValue(3)}, keep);
+    QVERIFY(!surface.isLoaded());
+    QVERIFY(answers.isEmpty());
+    QVERIFY(surface.waitUntilLoaded());
+    surface.flush();
+    QCOMPARE(answers.size(), 2);
+    QCOMPARE(answers[0], HtmlValue(2));
+    QCOMPARE(answers[1], HtmlValue(5));
+}
+
+// Every row's call follows an add of 2 that nobody waited for, so adding 4 must answer 6. The
+// other rows answer undefined, which is also what a timeout gives; the test tells the two apart by
+// the time taken.
+void TestHtmlSurface::callMethodAndWait_returnsAnswer_data() {
+    QTest::addColumn<QString>("selector");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<HtmlValue>("args");
+    QTest::addColumn<HtmlValue>("answer");
+    const HtmlValue noArgs(HtmlValue::Array{});
+    QTest::newRow("running total")
+        << u"#counted"_s << u"add"_s << HtmlValue(HtmlValue::Array{HtmlValue(4)}) << HtmlValue(6);
+    QTest::newRow("returns nothing") << u"#counted"_s << u"nothing"_s << noArgs << HtmlValue();
+    QTest::newRow("unknown method") << u"#counted"_s << u"noSuchMethod"_s << noArgs << HtmlValue();
+    QTest::newRow("missing element") << u"#absent"_s << u"add"_s << noArgs << HtmlValue();
+}
+
+void TestHtmlSurface::callMethodAndWait_returnsAnswer() {
+    QFETCH(QString, selector);
+    QFETCH(QString, method);
+    QFETCH(HtmlValue, args);
+    QFETCH(HtmlValue, answer);
+    HtmlSurface surface;
+    load(surface, "controls.html");
+    surface.callMethod(u"#counted"_s, u"add"_s, {HtmlValue(2)});
+    constexpr int timeoutMs = 30000;
+    QElapsedTimer timer;
+    timer.start();
+    const HtmlValue got = surface.callMethodAndWait(selector, method, args.toArray(), timeoutMs);
+    QVERIFY(timer.elapsed() < timeoutMs);
+    QCOMPARE(got.type(), answer.type());
+    QVERIFY(got == answer);
+}
+
 // One behaviour call yields exactly one state-changed event naming the behaviour and the element
 // id. The snapshot taken inside handleEvent already holds count 3.
 void TestHtmlSurface::event_carriesStateItFollows() {
@@ -258,6 +316,22 @@
     QCOMPARE(e.id, u"counted"_s);
     QCOMPARE(e.value, HtmlValue(u"count 3"_s));
     QCOMPARE(surface.stateAtEvent.front().value(u"count"_s), HtmlValue(3));
+}
+
+// Two calls sent back to back raise one event each, in order, and each event finds the count its
+// own call left, not the final one.
+void TestHtmlSurface::event_eachCallHasItsOwnState() {
+    WatchedSurface surface;
+    load(surface, "controls.html");
+    const HtmlElement counted = surface.findById(u"counted"_s);
+    counted.callMethod(u"add"_s, {HtmlValue(3)});
+    counted.callMethod(u"add"_s, {HtmlValue(4)});
+    surface.flush();
+    QCOMPARE(surface.events.size(), 2);
+    QCOMPARE(surface.events[0].value, HtmlValue(u"count 3"_s));
+    QCOMPARE(surface.stateAtEvent[0].value(u"count"_s), HtmlValue(3));
+    QCOMPARE(surface.events[1].value, HtmlValue(u"count 7"_s));
+    QCOMPARE(surface.stateAtEvent[1].value(u"count"_s), HtmlValue(7));
 }
 
 // The surface is sized and shown because clicks and typed keys need a visible view that can take
@@ -332,6 +406,40 @@
     QCOMPARE(surface.findById(u"plain"_s).html(), u"<em>new</em>"_s);
     QCOMPARE(surface.findById(u"plain"_s).attribute(u"title"_s), u"tip"_s);
     QVERIFY(surface.findById(u"single"_s).isChecked());
+}
+
+// A selector matching two elements writes to the first in page order, twice1, although the
+// selector names twice2 first.
+void TestHtmlSurface::element_writesFirstMatch() {
+    HtmlSurface surface;
+    load(surface, "controls.html");
+    surface.element(u"#twice2, #twice1"_s).setControlValue(HtmlValue(u"matched"_s));
+    surface.flush();
+    QCOMPARE(surface.findById(u"twice1"_s).controlValue(), HtmlValue(u"matched"_s));
+    QCOMPARE(surface.findById(u"twice2"_s).controlValue(), HtmlValue(u"second"_s));
+}
+
+// setText must not be read as markup, so the inner HTML comes back escaped. Position 0 puts an
+// option before the existing ones. The title is seen in the snapshot before it is removed, so the
+// null string at the end comes from the removal.
+void TestHtmlSurface::elementCalls_textStyleAndPosition() {
+    HtmlSurface surface;
+    load(surface, "controls.html");
+    const HtmlElement plain = surface.findById(u"plain"_s);
+    const HtmlElement combo = surface.findById(u"combo"_s);
+    plain.setText(u"<em>a</em>"_s);
+    plain.setStyle(u"width"_s, u"40px"_s);
+    plain.setAttribute(u"title"_s, u"tip"_s);
+    combo.insertElement(u"option"_s, u"zero"_s, 0);
+    surface.flush();
+    QCOMPARE(plain.text(), u"<em>a</em>"_s);
+    QCOMPARE(plain.html(), u"&lt;em&gt;a&lt;/em&gt;"_s);
+    QVERIFY(plain.attribute(u"style"_s).contains(u"40px"_s));
+    QCOMPARE(plain.attribute(u"title"_s), u"tip"_s);
+    QCOMPARE(combo.optionValues(), (QStringList{u"zero"_s, u"one"_s, u"two"_s}));
+    plain.removeAttribute(u"title"_s);
+    surface.flush();
+    QVERIFY(plain.attribute(u"title"_s).isNull());
 }
 
 // Only table t1 is checked, for a style containing "3px".
